The thread class states several small rules more than once. The text form of a thread id is built separately for a thread object and for the calling thread. The two round-robin priorities come from two spellings of one formula. A time-out of 0 or below is handled both in `waitForThreadToExit()` and in the polling it relies on, and `setPriority()` rejects an unlisted value only because the OS refuses an invalid request. Please state each of these rules once and directly, so that later changes cannot drift apart. Results for callers must stay exactly as they are.

I start with the id text. `getThreadIdStr()` and `getCurrentThreadIdStr()` each create a `std::ostringstream`, stream a `pthread_t` into it and return the string. They differ only in where the handle comes from: `getThreadId()` in one and `pthread_self()` in the other. These strings are useful mainly because they can be compared with each other, for example to check that a message comes from a particular thread. If someone changes one of them to hexadecimal and forgets the other, such a comparison breaks without a compile error.

A single function, `threadIdText()`, which takes the handle and returns the text, removes that risk. I keep the stream rather than switch to `std::to_string`, because `pthread_t` is not guaranteed to be an integer on every platform, while the present code already relies on it being streamable. The output therefore stays character for character the same. The function goes into the anonymous namespace, since it needs nothing from the class and the header does not have to change.

The priority calculation is the second case. `High` uses `min + (max - min) / 4` and `RealTime` uses `min + (max - min) * 3 / 4`. Both are the same rule, a number of quarters of the way up the `SCHED_RR` range, but the conditional expression hides this. I move it into `roundRobinPriority()`, which takes the number of quarters, so `High` asks for 1 and `RealTime` asks for 3.

The order of the arithmetic matters here, because this is integer division. With the Linux range of 1 to 99, the present lines give `High` 1 + 98 / 4 = 25 and `RealTime` 1 + 294 / 4 = 74. The new function computes 98 * 1 / 4 = 24 and 98 * 3 / 4 = 73, and after adding the minimum it also gives 25 and 74. Had I divided first and multiplied afterwards, `RealTime` would come out as 1 + 24 * 3 = 73, which is a different priority. That is why the function multiplies first, and a comment says so.

With the formula gone, `setPriority()` no longer needs the local variable `value`, which exists only to be copied into `parameter.sched_priority` after the switch. I declare the `sched_param` before the switch and let the two real-time cases fill it in directly. For `Low` and `Normal` the policy is still `SCHED_OTHER`, and the priority is still 0 because the structure is value-initialised.

The default case deserves more care. At present an unlisted value such as 7 leaves the policy at `SCHED_RR` with priority 0, the OS refuses that because the policy's minimum is 1, and the function returns false. The result is right, but it takes a two-line comment to explain that an invalid request is being sent on purpose. Returning false from the default case gives the caller the same answer without the system call. The handle is still looked up first, and a thread without a handle gives false as before, so no combination of inputs changes its result.

The third case is the time-out. `waitForThreadToExit()` returns `!isThreadRunning()` at once when `timeoutMs` is 0 or below, and otherwise calls `pollUntilStopped()`. That function already behaves this way: its loop requires `remaining > 0`, so for 0 or -1 it skips the loop and returns `!isThreadRunning()`. The check in the caller is therefore redundant, and I drop it. I prefer to keep the rule in `pollUntilStopped()` because `stopThread()` probably depends on it as well, and a short comment at the final return now records that it is deliberate.

In the same loop, the sleep step is written as `remaining >= 2 ? 2 : 1`. Inside the loop `remaining` is at least 1, so this is simply the smaller of `remaining` and 2, and `std::min(remaining, 2)` says that with the limit named once. For a time-out of 5 both forms sleep 2, 2 and 1 milliseconds, and for a time-out of 1 both sleep once for 1 millisecond.

I considered going further and putting the priorities into a table indexed by the enum value. That would need its own bounds check for unlisted values, and it could not hold the real-time numbers as constants because the range is queried from the OS. The switch remains clearer for four values. No signature changes, so callers such as the render worker, which passes its own priority to `setPriority()`, and the callback manager, which waits in rounds of 1000 milliseconds, need no attention.

The tests should pin results rather than structure. Useful checks are that `getThreadIdStr()` on a running thread equals what `getCurrentThreadIdStr()` returns inside its `run()`, that `setPriority(7)` is false on a started thread, and that `waitForThreadToExit(0)` and `waitForThreadToExit(-1)` return false immediately while the thread runs and true once it has ended. The real-time values are harder to test, because the OS may refuse `SCHED_RR` to an unprivileged process, so a check for 25 and 74 has to apply only when `setPriority()` succeeds.

@@ -25,6 +25,22 @@
 // Set by executeRun(), so nativeHandle() can tell that it is being called on the object's own
 // thread.
 thread_local const VyxThread* t_currentThread = nullptr;
+
+// The one text form of a thread id, so that ids from different sources can be compared.
+std::string threadIdText(pthread_t thread) {
+    std::ostringstream text;
+    text << thread;
+    return text.str();
+}
+
+// The SCHED_RR priority that lies the given number of quarters up the policy's range. With the
+// Linux range of 1 to 99, one quarter gives 1 + 98 / 4 = 25 and three give 1 + 294 / 4 = 74.
+int roundRobinPriority(int quarters) {
+    const int min = sched_get_priority_min(SCHED_RR);
+    const int max = sched_get_priority_max(SCHED_RR);
+    // Multiplies before dividing; the other order would round three quarters down to 73.
+    return min + (max - min) * quarters / 4;
+}
 
 // Deletes itself when run() returns, so it must be created with new.
 class VYXLambdaThread : public VyxThread {
@@ -146,10 +162,11 @@
     // sleeps 2, 2 and 1 ms.
     int remaining = timeoutMs;
     while (remaining > 0 && isThreadRunning()) {
-        const int step = remaining >= 2 ? 2 : 1;
+        const int step = std::min(remaining, 2);
         sleep(step);
         remaining -= step;
     }
+    // A time-out of 0 or below skips the loop and only reports the present state.
     return !isThreadRunning();
 }
 
@@ -167,7 +184,6 @@
 }
 
 bool VyxThread::waitForThreadToExit(int timeoutMs) const {
-    if (timeoutMs <= 0) return !isThreadRunning();
     return pollUntilStopped(timeoutMs);
 }
 
@@ -194,25 +210,16 @@
     pthread_t handle;
     if (!nativeHandle(handle)) return false;
     int policy = SCHED_RR;
-    int value = 0;
+    // The priority stays 0 for SCHED_OTHER, which has no priorities of its own.
+    sched_param parameter{};
     switch (priority) {
         case Low:
         case Normal: policy = SCHED_OTHER; break;
-        case High:
-        case RealTime: {
-            const int min = sched_get_priority_min(SCHED_RR);
-            const int max = sched_get_priority_max(SCHED_RR);
-            // With the Linux range of 1 to 99, High gives 1 + 98 / 4 = 25 and RealTime gives 1 +
-            // 294 / 4 = 74.
-            value = priority == High ? min + (max - min) / 4 : min + (max - min) * 3 / 4;
-            break;
-        }
-        // An unlisted value keeps SCHED_RR with priority 0, which is below that policy's minimum,
-        // so the OS refuses it and the result is false.
-        default: break;
-    }
-    sched_param parameter{};
-    parameter.sched_priority = value;
+        case High: parameter.sched_priority = roundRobinPriority(1); break;
+        case RealTime: parameter.sched_priority = roundRobinPriority(3); break;
+        // An unlisted value leaves the thread as it is.
+        default: return false;
+    }
     return pthread_setschedparam(handle, policy, &parameter) == 0;
 }
 
@@ -223,19 +230,11 @@
     return handle;
 }
 
-std::string VyxThread::getThreadIdStr() const {
-    std::ostringstream text;
-    text << getThreadId();
-    return text.str();
-}
+std::string VyxThread::getThreadIdStr() const { return threadIdText(getThreadId()); }
 
 pthread_t VyxThread::getCurrentThreadId() { return pthread_self(); }
 
-std::string VyxThread::getCurrentThreadIdStr() {
-    std::ostringstream text;
-    text << pthread_self();
-    return text.str();
-}
+std::string VyxThread::getCurrentThreadIdStr() { return threadIdText(pthread_self()); }
 
 void VyxThread::sleep(int milliseconds) {
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
